When Close cannot write the enciphered file, the text collected for it is lost: the object already counts as closed, so a second Close does nothing. Opening a missing file for reading while text is still pending discards that text too. A failed Close should leave the file open, so that the caller can remove the obstacle and call Close again, or write more characters first, and get exactly the file that an undisturbed run would give. An Open that fails because the file cannot be read should leave the object as it was, including its reading state.

In Write mode the file comes into being only in Close, so until then the object holds the only copy of the enciphered text. That makes a failed write the moment when the object has to be most careful, and today it is not. Close sets open_ to false before it does anything else, and then calls writeAtomically. If that call throws, data_ still holds the blocks, but the next Close sees !open_ and returns at once. The caller gets no error and no file.

The obstacles behind a failed write are often temporary: a full disk, a folder that does not exist yet, a missing permission. Files promises that the old file stays as it was in such a case, so trying again is safe from the file system's side. Only the state kept in TFileCrypt stands in the way.

The obvious step is to move open_ = false behind the write. That alone is not enough, because Close also pads the pending block, enciphers it inside plainBlock_, appends it to data_ and sets blockPosition_ to 0. A plain retry would then work, but a WriteChar between the two calls would start a new block after the padding, and zero bytes would end up in the middle of the text.

Take a file opened for writing into a folder that does not exist. The caller writes 'x', Close throws, the folder is created, the caller writes 'y' and calls Close again. With the present lines the second Close returns without writing, and there is no file. With only open_ moved, the file would have 16 bytes: 'x', seven zero bytes, 'y' and seven more zero bytes. The wanted file has 8 bytes, which decipher to "xy" and six zero bytes, as if the first Close had never been called.

So the pending block has to stay plain until the write has succeeded. I add a small helper, AppendEnciphered, which copies the given bytes into a zeroed local block, enciphers that copy and appends it. plainBlock_ and blockPosition_ are not touched by it. WriteChar can use the same helper for a full block, which leaves TFileCrypt with one place where a plain block turns into cipher bytes. The memset and the reset of blockPosition_ after a full block stay where they are.

In Close I remember the length of data_ before the padded block is appended. If writeAtomically throws, the catch block cuts data_ back to that length and rethrows the same exception, so the caller still receives the EFWriteError it receives today. After that the object is in the state it had before Close. Copying data_ into a second string and padding the copy would also work, but it would double the memory for every successful save just to serve the failing one. Cutting at most one block off the end is cheaper and no harder to read.

On success the order is simple: blockPosition_ goes to 0, open_ becomes false and data_ is cleared. A further Close then does nothing, as before. Text whose length is a multiple of 8 still gets no padding block, because the helper is called only when blockPosition_ is not 0, and a file without any characters is still written empty. The bytes of a save that succeeds at the first attempt are the same as now.

Open has the same weakness from another side. It overwrites fileName_, mode_ and cipher_, clears data_ and resets the positions, and only then calls readAll, which throws EFOpenError for a missing file. Suppose ten characters have been written and the same object is asked to open a missing file for reading. At present the exception arrives when data_ is already empty and mode_ is already Read, so the following Close writes nothing. Once failed saves can be repeated, losing the text this way would be an odd hole.

I therefore read the file into a local string at the top of Open, before any member changes, and swap it into data_ at the point where data_ is cleared today. In Write mode the local string is empty, so the swap does what clear does. In the example the later Close now writes 16 bytes: one full block and one block with the last two characters and six zero bytes. Cutting off the short tail and deciphering stay in the later Read branch, which now finds the bytes in data_ already.

This has a consequence for reading that a caller could notice. After an Open that fails on the read, the object goes on describing the previous file: ReadChar continues there, and Eof and Damaged keep their answers, whereas now a failed Open leaves an empty reader. I find that the more natural meaning of a failed Open. The program's own readers open a file, read it and close it, so they are probably not affected, though it is worth checking that none of them looks at the object after catching EFOpenError.

An Open that succeeds still drops whatever was pending. A caller who gives up after a failed Close can reuse the object for another file without any extra step, and existing code that does so keeps working. What changes for a caller who abandons the save is that another Close tries the write again and may throw again instead of returning silently. The comment at the top of the file and the one in Close have to say this.

A test should pin down the retry with a target folder that is created between two Close calls, once directly and once with a further character written in between, comparing the file with EncipherBytes of the whole text. It should cover a pending length of 8 as well, where no padded block exists to be cut off. Another case should write some characters, expect EFOpenError from opening a missing file, and then expect Close to write the first file completely.

@@ -4,7 +4,10 @@
  * whole file into data_, and ReadChar with ReadFromNextBlock copies it out block by block. In
  * Write mode WriteChar fills the block, enciphers each full block into data_, and Close pads the
  * last one and writes data_ to the file. Open must come before reading or writing; the file is
- * written only by Close.
+ * written only by Close. When that write fails, the file stays open with all its characters:
+ * Close can be called again, also after further WriteChar calls, and the result is the same as
+ * if the failed Close had not been called. An Open that cannot read its file changes nothing
+ * either; an Open that succeeds drops whatever has not been written.
  */
 #include "TFileCrypt.h"
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Appends one enciphered block to `cipherText`: the first `count` bytes of `plain` (at most 8),
+// filled up with zero bytes. `plain` itself is not changed, so a block that is not full yet can
+// still be continued afterwards.
+void AppendEnciphered(std::string& cipherText, const std::uint8_t* plain, std::size_t count,
+                      const IdeaCipher& cipher) {
+    std::uint8_t block[CipherBlockSize]{};
+    std::memcpy(block, plain, count);
+    cipher.EncipherBytes(block);
+    cipherText.append(reinterpret_cast<const char*>(block), CipherBlockSize);
+}
+
 // Deciphers the whole blocks of `cipherText` in place with `cipher`, all of them together.
 void DecipherInPlace(std::string& cipherText, const IdeaCipher& cipher) {
     // Only size / 8 blocks are deciphered; bytes of a shorter tail are left as they are, so
@@ -46,12 +60,18 @@
 }
 
 void TFileCrypt::Open(const std::string& fileName, OpenMode mode) {
+    // Read before any member changes: a file that cannot be read throws here, and text that is
+    // still waiting for a successful Close is kept.
+    std::string loaded;
+    if (mode == Read)
+        loaded = files_.readAll(fileName);
     fileName_ = fileName;
     mode_ = mode;
     // The cipher is built from Key at every Open, so a Key set after Open is used only from the
     // next Open.
     cipher_ = IdeaCipher(KeyFromString(Key));
-    data_.clear();
+    // The bytes of the file when reading, nothing when writing.
+    data_.swap(loaded);
     readOffset_ = 0;
     blockPosition_ = 0;
     bytesInBlock_ = 0;
@@ -62,7 +82,6 @@
     if (mode == Read) {
         // Deciphered at once, which is faster than block by block; ReadChar then hands out
         // the plain blocks.
-        data_ = files_.readAll(fileName);
         const std::size_t whole = WholeBlockLength(data_);
         // The tail shorter than a block is dropped and only recorded in Damaged.
         damaged_ = whole != data_.size();
@@ -99,30 +118,35 @@
 void TFileCrypt::WriteChar(char c) {
     plainBlock_[blockPosition_++] = static_cast<std::uint8_t>(c);
     if (blockPosition_ == 8) {
-        cipher_.EncipherBytes(plainBlock_);
-        // EncipherBytes has enciphered plainBlock_ in place, so these are the cipher bytes.
-        data_.append(reinterpret_cast<const char*>(plainBlock_), 8);
+        AppendEnciphered(data_, plainBlock_, blockPosition_, cipher_);
         std::memset(plainBlock_, 0, sizeof plainBlock_);
         blockPosition_ = 0;
     }
 }
 
 void TFileCrypt::Close() {
-    // Close on a file that is not open, or a second Close, does nothing.
+    // Close on a file that is not open, or again after a Close that succeeded, does nothing.
     if (!open_)
         return;
-    open_ = false;
     if (mode_ == Write) {
+        const std::size_t fullBlocksLength = data_.size();
         // Text whose length is a multiple of 8 gets no padding block, and writing no characters at
         // all writes an empty file.
-        if (blockPosition_ != 0) {
-            std::memset(plainBlock_ + blockPosition_, 0, 8 - blockPosition_);
-            cipher_.EncipherBytes(plainBlock_);
-            data_.append(reinterpret_cast<const char*>(plainBlock_), 8);
-            blockPosition_ = 0;
+        if (blockPosition_ != 0)
+            AppendEnciphered(data_, plainBlock_, blockPosition_, cipher_);
+        try {
+            files_.writeAtomically(fileName_, data_);
+        } catch (...) {
+            // Without the padded block everything is as it was before Close: its characters are
+            // still plain in plainBlock_, where WriteChar goes on and the next Close pads them
+            // afresh.
+            data_.resize(fullBlocksLength);
+            throw;
         }
-        files_.writeAtomically(fileName_, data_);
+        blockPosition_ = 0;
     }
+    // Only now: a write that failed leaves the file open, so that Close can be repeated.
+    open_ = false;
     data_.clear();
 }
 
